The attachment reader repeats itself where it turns file numbers into attachment fields. Region and point attachments each spell out the scaled x and y. Regions, meshes and linked meshes each spell out the scaled width and height. ReadMesh also has two near-identical loops for uvs and plain vertices, mixed in with its size checks. A slip in one copy would put one kind of attachment at the wrong scale. Please remove this repetition and make ReadMesh read as a short sequence of steps. Loaded values, checks, error messages and the order of checks must stay exactly as they are.

The rule behind most of this code is simple: a length in the skeleton file is multiplied by scale, and anything that is not a length is left alone. The present code states that rule by hand at each read. The Point case in Read multiplies x and y, and ReadRegion does the same with the same keys and the same fallback of 0. The only difference between them is that one goes through a pointer and the other through a reference.

The size fields show the same pattern three times. ReadRegion, ReadMesh and ReadLinkedMesh each read "width" and "height" and multiply both by scale. They differ only in the fallback, which is 32 for a region and 0 for the two mesh kinds. Nothing is wrong with the results today. The weakness is that a forgotten multiplication in one copy compiles, and the attachment simply ends up with the wrong size.

ReadMesh has a second kind of repetition. The uvs are reserved and copied in one loop, and the plain vertices are reserved and copied in another. The loops differ in the name passed to V::Number, in the target vector and in the factor. Around them sit the check for an odd number of uvs, the limit on the vertex count and the comparison of the two list sizes. The actual sequence of steps is therefore hard to pick out.

I want one small function for a named length, and then two functions built on it, one for the position and one for the size. Length takes the key, the fallback and the scale. ReadPosition fixes the keys "x" and "y" with a fallback of 0. ReadSize takes the fallback as a parameter, because 32 and 0 are a real difference between the kinds and should stay readable at the call.

It is tempting to let the position function read the rotation as well, since both Region and Point have one. I decide against that because of the order of the reads. ReadRegion reads scaleX and scaleY between y and rotation. If a file had both a bad scaleX and a bad rotation, moving the rotation forward would change which error is thrown first. Rotation is also an angle that takes no scale, so it does not belong with the lengths.

For the number lists, a single function can take the array, the name used in errors, a factor and the target vector. The uvs pass a factor of 1 and the vertices pass scale. Multiplying a float by 1 gives back the same float, so the uvs do not change. A separate unscaled version would avoid that multiplication, but it would also bring back the second loop that I am trying to remove.

With that in place, the uv checks and the uv copy can move together into ReadUVs, and the size comparison and the vertex copy into ReadPlainVertices. ReadMesh then fetches both arrays, reads the uvs, decides between weighted and plain, reads the vertices, reads the triangles and finally reads the size. The plain branch becomes one call, beside the existing call to ReadWeightedVertices.

These functions belong in the unnamed namespace at the top, next to TypeOf, not among the private members. The class declaration lives in a header that should not have to change for a purely internal cleanup. As free functions they cannot see the scale member, so it is passed to those that need it. None of the new names matches a member of SpineAttachmentReader, so an unqualified call inside a member function finds the free function. The vertex limit is a public constant of the class, so ReadUVs can use it with the class name in front.

One comparison changes its form. Today the plain branch compares vertices.size() with uvs.size(). In ReadPlainVertices the uvs array is no longer at hand, so I compare with a.vertexCount * 2. ReadUVs has already refused an odd list and set vertexCount to half of its size, so twice the count is exactly the number of uvs. The limit of 1 << 22 vertices keeps that product at 1 << 23 at most, which fits easily in an int.

Take a region with x 10, y 4 and no size, read at scale 0.5. The present lines give x 5, y 2, and width and height 16, because the fallback of 32 is multiplied too. In the new lines, ReadPosition gives 5 and 2, and ReadSize with the fallback 32 gives 16 and 16. The scale factors still default to 1 and the rotation to 0, both read by the same lines as before.

Now take a mesh named "hand" of a plain type with 8 uv numbers. If it has 8 vertex numbers starting with 6 and the scale is 0.5, both versions set vertexCount to 4, leave the uvs as they are and store 3 as the first vertex number. If it has only 6 vertex numbers, 6 is not greater than 8, so the mesh counts as plain. The present code then compares 6 with 8, and the new code compares 6 with 4 * 2. Both throw "mesh 'hand' has fewer vertices than uvs".

The order of failures needs care throughout. Both arrays are still fetched in ReadMesh before any size is checked, so a mesh with an odd uv list and a vertices value that is not an array still fails on the array. After that come the odd count, the limit, the individual uvs, the vertices, the triangles and the size, as today. An empty mesh also behaves as before: both lists have size 0, the comparison passes and both vectors stay empty.

The weighted path stays as it is. ReadWeightedVertices probably has to mix bone counts and weights with its coordinates, so a flat copy with one factor would not suit it. The triangle indices are integers with their own range, so they do not fit the float list function either. Stretching the shared function to cover these cases would cost more clarity than the repetition does.

A test should pin down values at a scale other than 1, since a missing factor is invisible at scale 1. Useful cases are a region without a size, a point, a plain mesh with a stated size and a linked mesh without one, whose size should be 0. The uvs should come back unscaled in the same mesh. For failures, I would check the message for an odd uv list and for a vertex list that is too short. These expectations hold for the present code too, so such tests can be written before the cleanup starts.

@@ -38,6 +38,60 @@
         return SpineAttachmentType::Point;
     throw SpineFormatError("Unknown attachment type: " + type);
 }
+
+// A named length, brought from the file's units to the loader's scale. The fallback is a length in
+// the file's units too, so it is scaled like a value that was written out.
+float Length(const QJsonObject& map, const char* key, float fallback, float scale)
+{
+    return V::Float(map, key, fallback) * scale;
+}
+
+// The position alone: a rotation is an angle and takes no scale, so the callers read it
+// themselves, each at its own point in the order of fields.
+void ReadPosition(const QJsonObject& map, float scale, SpineAttachment& a)
+{
+    a.x = Length(map, "x", 0, scale);
+    a.y = Length(map, "y", 0, scale);
+}
+
+// The fallback serves both sides and is given before scaling: 32 for a region, 0 for the mesh
+// kinds.
+void ReadSize(const QJsonObject& map, float fallback, float scale, SpineAttachment& a)
+{
+    a.width = Length(map, "width", fallback, scale);
+    a.height = Length(map, "height", fallback, scale);
+}
+
+// Copies a flat list of numbers into out, which starts empty, multiplying each by factor. The
+// name in what is the one an error message gives for a value that is not a number.
+void ReadNumbers(const QJsonArray& values, const char* what, float factor,
+                 std::vector<float>& out)
+{
+    out.reserve(static_cast<size_t>(values.size()));
+    for (const QJsonValue& v : values)
+        out.push_back(V::Number(v, what) * factor);
+}
+
+// Two uvs make one vertex, so this list sets the vertex count that the later steps check against.
+void ReadUVs(const QJsonArray& uvs, SpineAttachment& a)
+{
+    if (uvs.size() % 2 != 0)
+        throw SpineFormatError("mesh '" + a.name + "' has an odd number of uvs");
+    if (uvs.size() / 2 > SpineAttachmentReader::maxVertices)
+        throw SpineFormatError("mesh '" + a.name + "' has too many vertices");
+    a.vertexCount = uvs.size() / 2;
+    // Uvs are shares of the image, not lengths, so they keep their values.
+    ReadNumbers(uvs, "uvs", 1, a.regionUVs);
+}
+
+// Needs the vertex count from ReadUVs. A longer list has been taken for a weighted one by then, so
+// a size that differs here is always too small.
+void ReadPlainVertices(const QJsonArray& vertices, float scale, SpineAttachment& a)
+{
+    if (vertices.size() != a.vertexCount * 2)
+        throw SpineFormatError("mesh '" + a.name + "' has fewer vertices than uvs");
+    ReadNumbers(vertices, "vertices", scale, a.vertices);
+}
 } // namespace
 
 std::unique_ptr<SpineAttachment> SpineAttachmentReader::Read(const QJsonObject& map,
@@ -62,8 +116,7 @@
         ReadLinkedMesh(map, *a);
         break;
     case SpineAttachmentType::Point:
-        a->x = V::Float(map, "x", 0) * scale;
-        a->y = V::Float(map, "y", 0) * scale;
+        ReadPosition(map, scale, *a);
         a->rotation = V::Float(map, "rotation", 0);
         break;
     default:
@@ -96,13 +149,11 @@
 // image.
 void SpineAttachmentReader::ReadRegion(const QJsonObject& map, SpineAttachment& a) const
 {
-    a.x = V::Float(map, "x", 0) * scale;
-    a.y = V::Float(map, "y", 0) * scale;
+    ReadPosition(map, scale, a);
     a.scaleX = V::Float(map, "scaleX", 1);
     a.scaleY = V::Float(map, "scaleY", 1);
     a.rotation = V::Float(map, "rotation", 0);
-    a.width = V::Float(map, "width", 32) * scale;
-    a.height = V::Float(map, "height", 32) * scale;
+    ReadSize(map, 32, scale, a);
 }
 
 void SpineAttachmentReader::ReadMesh(const QJsonObject& map, SpineAttachment& a,
@@ -110,14 +161,7 @@
 {
     const QJsonArray uvs = V::Array(map.value("uvs"), "uvs");
     const QJsonArray vertices = V::Array(map.value("vertices"), "vertices");
-    if (uvs.size() % 2 != 0)
-        throw SpineFormatError("mesh '" + a.name + "' has an odd number of uvs");
-    if (uvs.size() / 2 > maxVertices)
-        throw SpineFormatError("mesh '" + a.name + "' has too many vertices");
-    a.vertexCount = uvs.size() / 2;
-    a.regionUVs.reserve(static_cast<size_t>(uvs.size()));
-    for (const QJsonValue& v : uvs)
-        a.regionUVs.push_back(V::Number(v, "uvs"));
+    ReadUVs(uvs, a);
     // A plain vertex takes two numbers, as many as its uvs, while a weighted one takes at least
     // five: count, bone, x, y, weight. Four vertices have 8 uv numbers, so 8 vertex numbers mean
     // plain and 20 or more weighted. The older weighted types skip this test.
@@ -125,16 +169,9 @@
     if (a.weighted)
         ReadWeightedVertices(vertices, a);
     else
-    {
-        if (vertices.size() != uvs.size())
-            throw SpineFormatError("mesh '" + a.name + "' has fewer vertices than uvs");
-        a.vertices.reserve(static_cast<size_t>(vertices.size()));
-        for (const QJsonValue& v : vertices)
-            a.vertices.push_back(V::Number(v, "vertices") * scale);
-    }
+        ReadPlainVertices(vertices, scale, a);
     ReadTriangles(map, a);
-    a.width = V::Float(map, "width", 0) * scale;
-    a.height = V::Float(map, "height", 0) * scale;
+    ReadSize(map, 0, scale, a);
 }
 
 void SpineAttachmentReader::ReadWeightedVertices(const QJsonArray& values, SpineAttachment& a) const
@@ -194,6 +231,5 @@
     if (a.parentMesh.empty())
         throw SpineFormatError("linked mesh '" + a.name + "' names no parent");
     a.parentSkin = V::String(map, "skin", "");
-    a.width = V::Float(map, "width", 0) * scale;
-    a.height = V::Float(map, "height", 0) * scale;
-}
+    ReadSize(map, 0, scale, a);
+}
